FitDialog enlarges a dialog until its captions fit, without regard to the screen. With a wide font the dialog can outgrow its monitor's work area. The top left corner stays visible, but the lower and right parts, where buttons may be, lie outside, and the user cannot reach them. Enlargement for captions should stop at the largest size the work area holds, even if a caption is then cut. A dialog must not become smaller than its table asks for at the normal scale, and dialogs that already fit must keep their present size and position.

FitDialog measures the captions, passes the needs to FittingScale and stores the answer in units.scale. From that point on the scale is final. The controls are placed with it, the frame is computed from it, and the dialog gets the resulting outer size. The monitor is queried only afterwards, when the position is chosen, so the work area has no influence on the size.

The only concession to a small screen is in the centring. The offset is clamped with std::max(0L, ...), and the comment there says that a dialog larger than the work area keeps its top left corner visible. That keeps the caption bar on screen, but whatever lies below or to the right of the work area is simply lost. Nothing in this function adds scroll bars, so a button in the lost part probably cannot be reached with the mouse at all.

FittingScale has a bound of its own: as I know it, a caption that needs more than four times its room is cut, so that the dialog does not grow past the screen. That bound knows nothing about the actual screen, though. A factor well below four can already be too much for a small laptop display, and the function has no parameter through which it could learn the size of the monitor.

An example shows the effect. Take a table of 300 by 250 dialog units, base units of 7 and 15 pixels, a frame that adds 6 and 29 pixels, and a work area of 1366 by 728. If the captions ask for a scale of 1800, the client area becomes 945 by 843 and the outer size 951 by 872. The present lines compute a vertical offset of 0, because the spare room is negative, and the lowest 144 pixels fall below the work area.

I want the work area to hold back the scale before any control is moved. The natural place is directly after the call to FittingScale, since both the second pass and the outer size depend on units.scale. If I reduced only the outer size at the end, the controls would keep their large positions and the bottom row would be clipped by the dialog itself, which is no better.

A separate scale for each direction would waste less room when only the height is short. DialogUnits carries a single scale for both bases, however, and its purpose is to keep the proportions of the layout. So the limit also lowers one number, and the dialog becomes narrower as well as lower. The cost is that some captions may be cut, which I accept because a shortened label does less harm than an unreachable button.

To find the limit, ScaleWithin steps down from the fitted scale by 5 thousandths until the outer size fits. I could divide the work area by the table's size instead, but X and Y truncate, and a formula would have to reproduce that rounding exactly. Stepping through the same conversion that places the controls avoids the question. Even from 4000 down to 1000 that is at most 600 rounds of integer arithmetic, which is negligible when a dialog opens.

In the example the loop ends at 1490. At 1495 the client height is 700 and the outer height 729, one pixel too many, while 1490 gives 698 and 727. The width at that scale is 782 plus 6, so 788. The dialog is then placed at 289 from the left edge of the work area and 0 from the top, entirely inside it.

There has to be a floor. Below 1000 the controls would be smaller than the table asks for in the dialog's own font, and even captions that suit the table would start to be cut. So the loop stops at TEMPLATE_SCALE. If the same table were 400 units high, its outer height at 1000 would be 779, still more than 728; the scale then stays at 1000 and the clamped offset keeps the top left corner visible, as it does now. The loop also does not touch a scale that is already at or below 1000.

GetMonitorInfoW can fail, and the present code ignores that, because a zeroed rcWork merely puts the dialog at the origin. With the limit in place, an empty rectangle would look like a screen with no room and would force every enlarged dialog down to 1000. I therefore treat an empty work area as no limit at all, which leaves size and position in that case as they are today.

The frame computation moves as well, since the limit needs the outer size before the controls are placed. The amount that AdjustWindowRectEx adds depends on the styles and not on the size of the client area, so it can be asked once with an empty rectangle. OuterSize then adds that amount to the scaled client area. The final size and the trial sizes in the loop come from the same function and cannot disagree.

Dialogs that fit are not affected. With the same table and a scale of 1200, the outer size is 636 by 591, the loop condition is false at once, and the scale remains 1200. The position is 365 and 68 from the corner of the work area under both the present and the new lines. The early return for an unchanged size also stays, so a dialog that did not grow is left where it stands.

The returned units carry the limited scale, which matters because callers may convert further dialog units with them. The main window, the About dialog and the COM settings dialog all go through FitDialog, so they get the limit without any change on their side. The description beside the declaration promises the smallest scale at which every caption fits; that was already untrue past the factor of four, so I state the new exception in a comment above the definition.

A test should pin down three cases: a table whose captions ask for more than the work area holds, where the window rectangle must end up inside it; a table that fits, where the scale must equal what FittingScale returns; and a table too large even at 1000, where the scale must be exactly 1000. The first case depends on the desktop of the test machine, so its table should be derived from the work area rather than from fixed numbers. Existing checks that captions fit whole should hold as long as the test desktop has room for the dialogs, which is worth checking if it is set up very small.

@@ -2,8 +2,9 @@
  * Turns a dialog table into an in-memory extended template, then fits the created dialog to its
  * font. BuildDialogTemplate writes the header and one item per table entry, taking class and style
  * from ClassOf. Once the dialog exists, FitDialog pairs its children with the same table by
- * position, measures captions through NeededRoom, picks one scale and moves everything to it. Both
- * steps therefore need the same table in the same order.
+ * position, measures captions through NeededRoom, picks one scale and moves everything to it.
+ * Because of that pairing both steps need the same table in the same order. The scale is the one
+ * the captions ask for, held back where the dialog would outgrow the work area of its monitor.
  */
 #include "ui_win/dialog_template_win.h"
 
@@ -16,6 +17,19 @@
 
 namespace orvel::ui::win {
 namespace {
+
+// Scales are in thousandths, as in DialogUnits. At this one the dialog has the size its table asks
+// for in the dialog's font. The work area never pushes the scale below it, since smaller controls
+// would cut even the captions that suit the table.
+constexpr int TEMPLATE_SCALE = 1000;
+// The step in which FittingScale raises the scale; lowering it goes by the same step.
+constexpr int SCALE_STEP = 5;
+
+// A width and a height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
 
 bool IsRadio(const DialogTemplate& t, std::size_t i) {
     return i < t.controls.size() && t.controls[i].kind == ControlKind::RadioButton;
@@ -63,6 +77,60 @@
   private:
     std::vector<WORD> words_;
 };
+
+// What border and caption add to the dialog's client area, whatever the size of that area.
+PixelSize FrameRoom(HWND dialog) {
+    // The call widens the rectangle, moving left and top below zero, so with an empty client area
+    // the differences of the edges are the frame alone.
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return {static_cast<int>(frame.right - frame.left),
+            static_cast<int>(frame.bottom - frame.top)};
+}
+
+// The outer size of a dialog made from t: the table gives the client area, the frame comes on top.
+PixelSize OuterSize(const DialogTemplate& t, const DialogUnits& units, const PixelSize& frame) {
+    return {units.X(t.cx) + frame.width, units.Y(t.cy) + frame.height};
+}
+
+// The work area of the monitor the dialog is on; empty when the system does not tell.
+RECT WorkAreaOf(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+bool FitsIn(const RECT& work, const PixelSize& size) {
+    return size.width <= work.right - work.left && size.height <= work.bottom - work.top;
+}
+
+// units.scale, lowered step by step until the dialog with its frame fits in the work area. It stops
+// at TEMPLATE_SCALE even if the dialog is still too large there, and a scale that is not above
+// TEMPLATE_SCALE stays as it is.
+int ScaleWithin(const RECT& work, const DialogTemplate& t, DialogUnits units,
+                const PixelSize& frame) {
+    // An unknown work area sets no limit; taken literally it would have no room for anything.
+    if (::IsRectEmpty(&work)) {
+        return units.scale;
+    }
+    // Trying the scales, instead of dividing the work area by the table's size, applies the same
+    // rounding that later places the controls.
+    while (units.scale > TEMPLATE_SCALE && !FitsIn(work, OuterSize(t, units, frame))) {
+        units.scale = std::max(TEMPLATE_SCALE, units.scale - SCALE_STEP);
+    }
+    return units.scale;
+}
+
+// The top left corner that centres a window of this size in the work area.
+POINT CentredIn(const RECT& work, const PixelSize& size) {
+    // Half the spare room on each side: a work area 1920 wide and a dialog 400 wide give an offset
+    // of 760. A dialog too large for the work area even at TEMPLATE_SCALE gets 0, not a negative
+    // offset, so its top left corner stays visible.
+    return {work.left + std::max(0L, (work.right - work.left - size.width) / 2),
+            work.top + std::max(0L, (work.bottom - work.top - size.height) / 2)};
+}
 
 }  // namespace
 
@@ -167,6 +235,9 @@
     return out;
 }
 
+// Where the captions ask for a larger dialog than the work area holds, the work area wins and a
+// caption may be cut: a shortened label does less harm than a button outside the screen. The units
+// returned carry the scale actually used.
 DialogUnits FitDialog(HWND dialog, const DialogTemplate& t) {
     // A rectangle of 4 by 8 dialog units maps to exactly one horizontal and one vertical base unit
     // in pixels, so right and bottom are the base units themselves.
@@ -183,6 +254,11 @@
         }
     }
     units.scale = FittingScale(units, needs);
+    // The limit has to come before any control is moved, so that controls and dialog are sized by
+    // the same scale.
+    const RECT work = WorkAreaOf(dialog);
+    const PixelSize frame = FrameRoom(dialog);
+    units.scale = ScaleWithin(work, t, units, frame);
     // The second pass waits until every caption is measured, because all controls share one scale.
     // SWP_NOZORDER keeps the sibling order on which the pairing by index rests.
     for (std::size_t i = 0; i < children.size() && i < t.controls.size(); ++i) {
@@ -190,29 +266,16 @@
         ::SetWindowPos(children[i], nullptr, units.X(c.x), units.Y(c.y), units.X(c.cx),
                        units.Y(c.cy), SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The table gives the client area; the call widens it by border and caption, moving left and
-    // top below zero, so the outer size is the difference of the edges.
-    RECT frame{0, 0, units.X(t.cx), units.Y(t.cy)};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const PixelSize size = OuterSize(t, units, frame);
     RECT now{};
     ::GetWindowRect(dialog, &now);
     // An unchanged size leaves the dialog where it already stands.
-    if (width == now.right - now.left && height == now.bottom - now.top) {
+    if (size.width == now.right - now.left && size.height == now.bottom - now.top) {
         return units;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // Half the spare room on each side: a work area 1920 wide and a dialog 400 wide give an offset
-    // of 760. A dialog larger than the work area gets 0, not a negative offset, so its top left
-    // corner stays visible.
-    const int x = static_cast<int>(work.left + std::max(0L, (work.right - work.left - width) / 2));
-    const int y = static_cast<int>(work.top + std::max(0L, (work.bottom - work.top - height) / 2));
-    ::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = CentredIn(work, size);
+    ::SetWindowPos(dialog, nullptr, corner.x, corner.y, size.width, size.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     return units;
 }
 
